When a record lacks one of the columns sent to the school's server, for example a steps table without `seconds`, `nextBatch()` returns an empty batch. The caller cannot tell this from an outbox with nothing waiting, so the pupil's finished work stays unsent. The reader opens the file read-only, so it cannot add the column itself.

Such questions should be delivered with all their steps, and the missing column should read as a NULL value in its usual position. A failed check of the columns must not pass for a missing column. Records that have all the columns should give the values they give today.

`nextBatch()` writes out both SELECT lists by hand: fourteen columns of `questions` after the three from `outbox`, and fourteen columns of `steps`. SQLite resolves every column name when it prepares a statement. One unknown name therefore leaves `stmt` null in the `Query`, and the test right after the two queries returns the empty `out`. A single missing column stops the whole batch, however many complete questions are waiting.

The caller has no way to notice this. The header says that the result is empty when none waits or the file cannot be read, and `SchoolSender` calls `nextBatch(kBatchQuestions, acknowledgedUpTo)` once `ok()` is true. The reader is on a read-only connection, so it cannot bring the tables up to date. It has to work with the columns it finds, or wait for another connection to change them.

The result type already has a way to express a missing value. `OutboxQuestion::values` and `OutboxStep::values` hold optional text, with `nullopt` for NULL. A record without a `seconds` column has no value for it, so `nullopt` in that position is an honest answer. The positions must not shift, because the values are matched by position with `outboxQuestionColumns()` and `outboxStepColumns()`. The natural solution is to select the literal `NULL` wherever a column is missing.

To do that I build the lists from those two functions instead of repeating their names in the SQL. Every name in them is also the name used in the present SELECT lists, in the same order, so a complete record gets the same columns as before. It also removes the need to keep two handwritten lists in step with the header. The price is that a name added to a list without a matching column in the record would now read as NULL instead of making the query fail, so the comment at the top of the file has to say that the names must be those of the record.

I considered catching the failed prepare and trying again with a shorter list. A failed prepare only gives a general error code, and the missing name would have to be taken from the message text. Several missing columns would need several rounds. Asking SQLite which columns exist is more direct, and `pragma_table_xinfo` can be queried like a table. I prefer it to `pragma_table_info` because the latter omits generated columns, and a generated column that reads correctly today must not turn into NULL.

The important distinction is between a column that is absent and a check that failed. If a lock or a read error were taken for absence, a question would go out with a value missing that the record really holds. So `lacksColumn()` returns true only when the lookup finishes with `SQLITE_DONE` and no row. If the lookup cannot be prepared or bound, or ends with any other code, the column keeps its name in the SELECT list. The query then succeeds or fails on its own, as it does now.

The lookup and the rows also have to describe the same state of the file. Another connection may add a column while this reader is open. `RecordTransaction` documents that SQLite takes its moment of the file at the first statement that reads the file, and I do not want to depend on whether the column lookup counts as one. `RecordTransaction::fixMoment(db)` exists for this, so I call it directly after the read transaction begins. If it returns false, the file could not be read, and the empty batch is the documented result for that case.

Take a record whose `steps` table lacks `seconds`, with one unsent question that has two steps. Under the present lines the steps query names `seconds`, `steps.stmt` is null, and `nextBatch(10)` returns no questions. Under the new lines the list ends in `s.correct, s.mistake, NULL`. The batch holds the question with both steps, and each step has fourteen values, of which the one at index 13 is `nullopt`.

A gap in the middle shows why the position matters. If `questions` lacks `inputhint`, the list reads `q.crosscarry, NULL, q.hints`. Index 9 of the question's values is then `nullopt`, and `hints` stays at index 10. Leaving the name out instead would move `hints` to index 9, and every later value would be sent under the wrong name.

A missing table is a different case and should still give an empty batch. For a table that does not exist the lookup returns no rows, so each item of its list becomes `NULL`. The `FROM` clause still names the table, however, so the prepare fails and the existing null test returns `out`. The same holds for the columns that the queries need to find and order rows, such as `question_id` and `id`. They stay written out in the SQL, because no question can be put together without them.

`Query` takes a `const char*` today, while the SQL is now put together at run time. Changing the parameter to `const std::string&` keeps the call sites simple, and the temporary string lives until the constructor has finished, which is long enough for `sqlite3_prepare_v2`. I compare names with `COLLATE NOCASE`, because SQLite itself ignores ASCII case in column names. The lookup runs once per listed column, so 28 small queries per batch, which should be negligible next to sending the batch over the network.

Tests should pin down a record made without `steps.seconds`, checking that the question arrives, that both steps are there, and that each has as many values as `outboxStepColumns()`, with `nullopt` last. A second case should drop a column from the middle of `questions` and check that its neighbours keep their positions. A third should leave out the `steps` table and still expect an empty batch. The existing checks on complete records cover the unchanged values.

@@ -1,9 +1,10 @@
 /*
  * Opens the record read-only and turns unsent outbox rows into OutboxQuestion values with their
  * steps. One query walks the questions by id, and a second is reset and run again for the steps of
- * each. Values are passed on by position, so the SELECT lists must keep the order of
- * outboxQuestionColumns() and outboxStepColumns(). Nothing is marked as sent here; a caller moves
- * on by passing the last question id it received.
+ * each. Values are passed on by position, so the SELECT lists are made from outboxQuestionColumns()
+ * and outboxStepColumns(), whose names must be those of the record's own columns. The connection
+ * cannot add a column that the record lacks, so such a column is read as NULL in its place. Nothing
+ * is marked as sent here; a caller moves on by passing the last question id it received.
  */
 #include "record/OutboxReader.hpp"
 
@@ -36,11 +37,45 @@
     sqlite3_stmt* stmt = nullptr;
     // When preparing fails, `stmt` stays null; users must test it before binding. Finalizing a
     // null statement does nothing.
-    Query(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    Query(sqlite3* db, const std::string& sql) {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    }
     ~Query() { sqlite3_finalize(stmt); }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 };
+
+/// True when `table` surely has no column `name`; false when it has one, and also when the lookup
+/// failed, so that a failure is never taken for a missing column.
+bool lacksColumn(sqlite3* db, const char* table, const std::string& name) {
+    // table_xinfo and not table_info, which leaves out generated columns. SQLite does not tell
+    // upper from lower case in column names, so neither does the comparison.
+    Query lookup(db, "SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE");
+    if (lookup.stmt == nullptr ||
+        sqlite3_bind_text(lookup.stmt, 1, table, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(lookup.stmt, 2, name.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+        return false;
+    }
+    return sqlite3_step(lookup.stmt) == SQLITE_DONE;
+}
+
+/// The SELECT list of the columns `names` of `table`, which the query calls `alias`, in their
+/// order. A column that the table lacks becomes NULL, so the ones after it keep their positions.
+std::string selectList(sqlite3* db, const char* table, const std::string& alias,
+                       const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        if (lacksColumn(db, table, name)) {
+            list += "NULL";
+        } else {
+            list += alias + "." + name;
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -70,7 +105,9 @@
     return OutboxUuid::forStep(questionUuid, ordinal);
 }
 
-// The limit is tested first because SQLite takes a negative LIMIT as no limit at all.
+// The limit is tested first because SQLite takes a negative LIMIT as no limit at all. A record
+// that lacks one of the columns to be sent still gives its questions, with nullopt for that column;
+// one that lacks a whole table gives none.
 std::vector<OutboxQuestion> OutboxReader::nextBatch(int limit, long long afterQuestionId) {
     std::vector<OutboxQuestion> out;
     if (!ok() || limit <= 0) {
@@ -78,17 +115,20 @@
     }
     // The questions and their steps from one moment of the file.
     RecordTransaction reading(db, RecordTransaction::Kind::Read);
+    // Taken before the columns are looked up, so that the lookup and the rows agree even when
+    // another connection is just adding a column.
+    if (!RecordTransaction::fixMoment(db)) {
+        return out;
+    }
     // Columns 0 to 2 are the question's id, UUID and pupil; the values start at column 3, hence
     // the 3 + c below. The join passes over outbox rows whose question is gone, as unsent() does.
-    Query questions(db, "SELECT o.question_id, o.uuid, o.pupil_id, q.started_at, q.finished_at,"
-                        " q.first, q.second, q.source, q.direction, q.autozeroes, q.highlight,"
-                        " q.crosscarry, q.inputhint, q.hints, q.product, q.mistakes, q.outcome"
-                        " FROM outbox o JOIN questions q ON q.id = o.question_id"
-                        " WHERE o.sent_at IS NULL AND o.question_id > ?1"
-                        " ORDER BY o.question_id LIMIT ?2");
-    Query steps(db, "SELECT at, phase, grid_row, grid_column, upper_digit, lower_digit, carry_in,"
-                    " expected, typed, units_typed, carry_typed, correct, mistake, seconds"
-                    " FROM steps WHERE question_id = ?1 ORDER BY id");
+    Query questions(db, "SELECT o.question_id, o.uuid, o.pupil_id, " +
+                            selectList(db, "questions", "q", outboxQuestionColumns()) +
+                            " FROM outbox o JOIN questions q ON q.id = o.question_id"
+                            " WHERE o.sent_at IS NULL AND o.question_id > ?1"
+                            " ORDER BY o.question_id LIMIT ?2");
+    Query steps(db, "SELECT " + selectList(db, "steps", "s", outboxStepColumns()) +
+                        " FROM steps s WHERE s.question_id = ?1 ORDER BY s.id");
     if (questions.stmt == nullptr || steps.stmt == nullptr) {
         return out;
     }
